The Linux HID layer reads input reports as if no device numbers its reports. When a device does use report ids, hidraw already delivers the id as the first byte, and we put a 0 in front of it. The caller then gets id 0, a payload shifted by one byte and a count that is one too high. Please support devices with numbered reports, so that a read hands back the device's own report id followed by its payload. Devices without report ids, and nodes that do not give their report descriptor, must read as they do today.

The read path in `HidrawConnection` has one fixed idea of what hidraw delivers. It reads into `report + 1` with room for `size - 1` bytes, stores 0 in `report[0]` and returns `int(got) + 1`. The comment above the read names the assumption: hidraw gives a report of an unnumbered device without its id. For such a device the code is right, but nothing in it asks whether the device really is unnumbered.

The `HidConnection` interface promises more than that. It says that `readReport` puts the report id first, that the id is 0 for a device without numbered reports, and that the payload follows. A device with numbered reports is therefore within the contract, and the Linux layer breaks the contract for it. On such a device hidraw hands over the bytes as they came, and the first of them is already the id.

Take a numbered device that sends report 2 with payload 11 22 33 (hex), and a buffer of 65 bytes. The kernel read returns 4 bytes, 02 11 22 33. The present lines leave 00 02 11 22 33 in the buffer and return 5, so the caller sees id 0 and a payload that begins with the real id. With the new lines the buffer holds 02 11 22 33 and the result is 4.

The buffer size matters as well. If the caller passes exactly 4 bytes for that report, the present code offers the kernel only 3 of them, and the last payload byte 33 is lost. Reading straight into `report` with the full `size` keeps the whole report. For an unnumbered device that sends 11 22 33, both versions give 00 11 22 33 and return 4.

The layer needs a reliable way to tell the two kinds of device apart, and the report bytes cannot provide it. A first byte of 02 may be an id or ordinary payload. The report descriptor settles the question: once it contains a Report ID item, the HID rules put an id in front of every report. hidraw exposes the descriptor through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`, which come from the same kernel header family as the other hidraw requests, so no new dependency is needed.

Searching the descriptor for the byte 85 would be shorter, but it is wrong in principle, because data bytes can have any value. A descriptor that begins with 06 85 FF declares a vendor usage page whose data contains 85. I walk the items instead. The prefix 06 has 2 in its size bits, so `itemLength` returns 3 and the walk moves past the 85 without looking at it. In a descriptor that begins 05 01 09 06 A1 01 85 02, the walk lands on 85 as a prefix, and `hasReportIds` returns true.

Two details of the item format need care. The size code 3 means four data bytes, not three, and a mistake there would put every later item out of step. The prefix FE marks a long item, whose data length is in the following byte and whose header takes three bytes in total. Long items are rare, but handling them costs a few lines and keeps the walk in step.

The walk also has to be safe on a descriptor that ends in the middle of an item. `itemLength` compares the item's length with the bytes that are left and returns 0 when the item does not fit, and `hasReportIds` then stops with false. For a long item it first checks that the three header bytes are there before it reads the length byte. No byte beyond `size` is read, and since every other length is at least 1, the loop always advances.

The descriptor request has a limit of its own. As I know the driver, it refuses a requested length of the full `HID_MAX_DESCRIPTOR_SIZE` and accepts at most one byte less. I therefore cap the length at `kDescriptorLimit`. A descriptor of the maximum size loses its last byte that way, which at worst cuts its final item. A Report ID item has to come before the fields it applies to, so it would not sensibly be the final item.

If either ioctl fails, `numbersReports` returns false and reads keep today's shape. Refusing to open the node would be stricter, but it would change the result for nodes that open fine now. The tests hand in fixtures because a build machine has no hidraw nodes, so their descriptors probably belong to something that does not know these requests at all. If the ioctl fails because the device has just been unplugged, the next read probably reports that failure anyway.

I ask the question once, in `open`, after the ids have been compared. Before that point the node may belong to another device, and its descriptor would be of no interest. The descriptor belongs to the device behind the open node, so asking again for each report would only add system calls. The answer is stored in `numbered_` through `setNumbered`, because `connection` already exists by then. The flag starts as false and is set before the connection is handed out, so a send and a receive that overlap later find it settled.

`HidSources` could have been given another method for this, next to `identify`, and that would make the numbered case easy to fake in a test. However, it is a pure virtual interface that the tests implement, so such a method would reach beyond this layer's own code. Private helpers are enough for the behaviour itself.

Writing needs no new logic. `writeReport` passes the report with its id in front, and that is what hidraw expects for both kinds of device: the driver takes an id of 0 off and sends any other id along. I add this to the comment there, because a reader who sees the read path branch on `numbered_` will wonder why the write path does not.

A test should pin down that a node which rejects the descriptor requests still yields a leading 0 and a count one higher than the bytes read. The numbered case needs a node that answers these ioctls, for example a virtual device made through uhid, which an ordinary build machine may not allow. There I would check the report 02 11 22 33 with a roomy buffer and with one of exactly 4 bytes. A descriptor that carries 85 only as item data would guard the walk against being reduced to a byte search.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,22 @@
 
 constexpr size_t kErrorTextSize = 256;
 
+// The items a report descriptor is made of. A short item is a prefix byte
+// with up to four bytes of data; the low two bits of the prefix code the
+// data size, the others say what the item is.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemKindMask = 0xFC;
+constexpr uint8_t kItemReportId = 0x84;
+// The size code 3 stands for four bytes of data.
+constexpr size_t kItemSizeCodeFour = 3;
+// A long item: this prefix, the data size, a tag, then the data.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeaderSize = 3;
+
+// The most descriptor bytes to ask for at once: the hidraw driver refuses a
+// request for the full HID_MAX_DESCRIPTOR_SIZE.
+constexpr int kDescriptorLimit = HID_MAX_DESCRIPTOR_SIZE - 1;
+
 HidError systemError(int code)
 {
     char text[kErrorTextSize] = {};
@@ -32,10 +49,62 @@
     return HidError{code, message ? message : ""};
 }
 
+// The length of the descriptor item that starts at `at` (less than `size`),
+// prefix included; 0 when the descriptor ends before the item does.
+size_t itemLength(const uint8_t* descriptor, size_t size, size_t at)
+{
+    const size_t left = size - at;
+    size_t length = 0;
+    if (descriptor[at] == kLongItemPrefix) {
+        if (left < kLongItemHeaderSize)
+            return 0;
+        length = kLongItemHeaderSize + descriptor[at + 1];
+    } else {
+        const size_t code = descriptor[at] & kItemSizeMask;
+        length = 1 + (code == kItemSizeCodeFour ? 4 : code);
+    }
+    return length <= left ? length : 0;
+}
+
+// Whether a report descriptor gives its reports ids. It is walked item by
+// item, as the data of another item may hold the same byte as the prefix
+// looked for.
+bool hasReportIds(const uint8_t* descriptor, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = itemLength(descriptor, size, at);
+        if (length == 0)
+            return false;
+        if ((descriptor[at] & kItemKindMask) == kItemReportId)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the device behind the open node `fd` numbers its reports. A node
+// that does not give its descriptor counts as one without report ids.
+bool numbersReports(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0)
+        return false;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<__u32>(std::min(size, kDescriptorLimit));
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0)
+        return false;
+    return hasReportIds(descriptor.value, descriptor.size);
+}
+
 class HidrawConnection : public HidConnection {
 public:
     explicit HidrawConnection(int fd) : fd_(fd) {}
     ~HidrawConnection() override { ::close(fd_); }
+
+    // Whether the device numbers its reports. To be settled before the
+    // connection is handed out: transfers read it without a lock.
+    void setNumbered(bool numbered) { numbered_ = numbered; }
 
     int readReport(uint8_t* report, size_t size, int timeoutMs, HidError& error) override
     {
@@ -63,9 +132,11 @@
                 error = systemError(ENODEV);
                 return kHidFailed;
             }
-            // hidraw gives a report of an unnumbered device without its id;
-            // the id 0 goes in front so every layer sees the same shape.
-            const ssize_t got = ::read(fd_, report + 1, size - 1);
+            // hidraw gives a report of a numbered device with its id in
+            // front, and one of an unnumbered device without any; there the
+            // id 0 goes in front so every layer sees the same shape.
+            const size_t idRoom = numbered_ ? 0 : 1;
+            const ssize_t got = ::read(fd_, report + idRoom, size - idRoom);
             if (got < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;  // woken without a report; the deadline still holds
@@ -74,8 +145,9 @@
             }
             if (got == 0)
                 return 0;
-            report[0] = 0;
-            return int(got) + 1;
+            if (!numbered_)
+                report[0] = 0;
+            return int(got) + int(idRoom);
         }
     }
 
@@ -83,7 +155,9 @@
     {
         // The kernel sends the report synchronously and bounds it itself
         // (about 5 s on the USB interrupt or control pipe); a non-blocking
-        // node does not change that.
+        // node does not change that. The id leads the report whether or not
+        // the device numbers its reports: the driver takes an id 0 off and
+        // sends any other along.
         for (;;) {
             const ssize_t put = ::write(fd_, report, size);
             if (put >= 0)
@@ -97,6 +171,8 @@
 
 private:
     int fd_;
+    // Whether hidraw delivers the report id as the first byte of a report.
+    bool numbered_ = false;
 };
 
 bool sameIds(const HidIds& a, const HidIds& b)
@@ -137,6 +213,9 @@
         HidIds now;
         if (!sources_.identify(fd, now) || !sameIds(now, expected))
             return nullptr;
+        // Asked once, and only now that the node is known to be the device
+        // listed; the descriptor stays the same while the node is open.
+        connection->setNumbered(numbersReports(fd));
         return connection;
     }
 
